The Lua pool exists so that blocks lie at the same addresses whenever the requests are the same, because `pairs` over tables or functions follows those addresses. The tests show that blocks lie inside the pool and keep their contents, but not that the same requests get the same places again. An allocator change could therefore make scripts unrepeatable unnoticed. Cover repeated placement for single blocks, for a mix of requests, resizes and frees, after a large load has gone, and for fresh Lua states, including their `pairs` order. Also cover that freed memory is used before the pool's end.

The pool's purpose is repeatability. Lua hashes tables, functions and userdata by address, so the order in which `pairs` visits such keys depends on where the allocator put them. The pool promises that placement depends only on the requests, and that freed blocks serve new requests before the untouched end does. Those two promises are what the tests have to hold on to.

The present checks stop short of them. The loop over sizes in `EveryRequestFromThePoolAtItsOwnPlace` asserts that a block lies in the pool, fills it and releases it, and then moves on to the next size. `EndLeftFreeIsUnmappedAndGrowsAgain` asserts that `again` is inside the pool, although the interest lies in the pool growing again where it was. `LuaStatesRunOnThePool` creates two states one after the other and never compares where they lie.

An allocator that scattered its blocks would pass all of these. Suppose the 4096-byte request got one address the first time and another address a megabyte further on the next time, both within the pool. The size loop makes only one request per size, so it cannot notice. With a second request after the release and a comparison with `p`, the same allocator fails, and the message carries the size 4096.

The comparison is sound because the pool coalesces immediately on free. When nothing else is held, a released block joins the rest, and the pool is one free block again, whatever its length. The next request takes the front of it, which is the address that `p` had. The same reasoning covers the request of `3 * LUAPOOL_SIZE`: the pool may grow for it and shrink afterwards, but both happen at the end and leave the front alone.

Single requests are too simple to exercise the free lists, so I also want a mix of them. `placesOfFixedMix` runs 2000 steps over 64 slots, using a small linear congruential generator with a fixed seed. Each step resizes whatever its slot holds, which is a plain allocation when the slot is empty, and every fourth step asks for size 0, which is a free. It records the returned pointer of each step and releases what is left at the end.

The first step shows how fixed the sequence is. The seed goes from 1 to 1015568748, which selects slot 25 and a size of 1160 bytes. Every run of the helper makes this same request first and the same 1999 steps after it, so two runs that start on an empty pool must return equal vectors. I write the generator by hand because the standard distributions may give different values in different libraries, and a fixed request list is easier to reason about.

The mix is deliberately small. A slot holds at most 2047 bytes, so 64 slots hold at most 131008 bytes of requests, while `LUAPOOL_SIZE` is 1048576 bytes. The first run therefore does not need the pool to grow in the middle, and a difference between two vectors points at the choice of free blocks rather than at growth. Growth gets its own step: the test then allocates and releases `8 * LUAPOOL_SIZE`, calls `luaPoolReleaseFree`, and expects the original places a third time.

Comparing two vectors has one trap: an allocator that returned only null would compare equal too. The first recorded place belongs to the 1160-byte request, so it must be a real block, and the test asserts that it is inside the pool before comparing anything. The later null entries for frees are then harmless and even useful, because they keep the vectors aligned step by step.

The rule that freed memory goes first needs a different shape. I allocate a 4096-byte block, then a 64-byte guard behind it, and release the first. The guard keeps this hole from merging with the free end of the pool. Then 32 requests of 64 bytes follow, and each must lie at an offset below 4096 from the hole's start. With one size word of 8 bytes per block on a 64-bit system they need 32 times 72, which is 2304 bytes, so the hole has room for all of them. The offset is unsigned, so a block placed before the hole also wraps to a huge value and fails the one comparison.

Once those 32 blocks are released, the hole must be whole again, and a second 4096-byte request should return exactly its start. This is where the choice of 4096 matters: a segregated fit allocator rounds a request up to a size class when it searches, and a power of two sits on a class boundary, so a hole of exactly that size is found. A size slightly above it could be passed over quite legitimately, and the check would then be wrong about a sound allocator.

For the end of the pool, the existing sequence already sets up what I need. It fills the pool with 160 blocks of `LUAPOOL_GRAIN`, frees them and requests `peak / 2` bytes. `blocks.front()` still holds the address of the first block, so one comparison with `again` turns the statement in the comment into a check. I cast `again` to `void*`, because it is a `char*` and GoogleTest could otherwise try to print it as a string when the check fails.

The Lua side matters most, because it is what scripts see. In `LuaStatesRunOnThePool` I keep the address of the first `lua_State` and expect the second round to get the same one, after the first script's load has gone back. A separate test, `PairsOrderRepeatsInAFreshState`, then runs one script in two fresh states. The script uses 20 tables and 20 closures as keys with the values 1 to 20 and -1 to -20, and returns the order in which `pairs` gives those values. I compare the two strings with each other and do not write down an expected order, because that order depends on the Lua version and its object sizes. The loops are short, so a just-in-time compiler, if the Lua in use has one, probably has no reason to start on them.

I considered fixed expected addresses instead of comparisons, but they would break with every harmless change to the control structure or to the system's word size. Comparing against an earlier pass states the actual promise and nothing more. The limitation is that all passes run in one process, so this does not by itself show that two processes agree; that also needs the pool to start at the same base address.

All of these checks assume that nothing else holds pool blocks when a test starts. The tests I touch release everything they take, and the new ones do the same. If other tests linked into the same program kept a Lua state alive, the leftover holes could change the order of the free lists, so that still has to be checked. The new tests also end with `luaPoolCheck` where they work on the allocator directly, so a corrupted free list shows up next to a wrong place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,27 @@
 void* poolRealloc(void* p, size_t o, size_t n) { return luaPoolAlloc(nullptr, p, o, n); }
 void poolRelease(void* p, size_t o) { luaPoolAlloc(nullptr, p, o, 0); }
 bool aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Runs a fixed mix of requests, resizes and frees, far smaller than the
+// pool's first mapping, and returns the place each step got (null: a free).
+std::vector<void*> placesOfFixedMix()
+{
+    struct Slot { void* p; size_t size; };
+    Slot slots[64] = {};
+    std::vector<void*> places;
+    uint32_t seed = 1;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        Slot& slot = slots[(seed >> 8) % 64];
+        const size_t size = i % 4 == 3 ? 0 : (seed >> 16) % 2048;
+        slot.p = poolRealloc(slot.p, slot.size, size);
+        slot.size = size;
+        places.push_back(slot.p);
+    }
+    for (const Slot& slot : slots)
+        poolRelease(slot.p, slot.size);
+    return places;
+}
 
 } // namespace
 
@@ -27,6 +49,10 @@
         EXPECT_TRUE(luaPoolContains(p)) << size;
         std::memset(p, 0xab, size);
         poolRelease(p, size);
+        // The same request of the same pool gets the same place.
+        void* again = poolAlloc(size);
+        EXPECT_EQ(again, p) << size;
+        poolRelease(again, size);
     }
     void* tiny = poolAlloc(1);
     EXPECT_EQ(tlsf_block_size(tiny), tlsf_block_size_min());
@@ -60,6 +86,49 @@
     EXPECT_TRUE(luaPoolContains(shrunk));
     EXPECT_EQ(shrunk[15], char(15));
     poolRelease(shrunk, 16);
+    EXPECT_EQ(luaPoolCheck(), 0);
+}
+
+// Freed memory serves again before the pool's end does, and is whole again
+// once the blocks cut from it are freed.
+TEST(LuaPool, FreedBlocksServeBeforeTheEnd)
+{
+    const size_t size = 4096;
+    void* hole = poolAlloc(size);
+    void* guard = poolAlloc(64); // keeps the hole apart from the end
+    ASSERT_TRUE(luaPoolContains(hole));
+    ASSERT_TRUE(luaPoolContains(guard));
+    poolRelease(hole, size);
+
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i) {
+        void* p = poolAlloc(64);
+        EXPECT_LT(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(hole), size) << i;
+        blocks.push_back(p);
+    }
+    for (void* p : blocks)
+        poolRelease(p, 64);
+    void* again = poolAlloc(size);
+    EXPECT_EQ(again, hole);
+
+    poolRelease(again, size);
+    poolRelease(guard, 64);
+    EXPECT_EQ(luaPoolCheck(), 0);
+}
+
+// Where blocks lie depends on the requests alone, not on what the pool held
+// before or how far it had grown.
+TEST(LuaPool, SameRequestsGetTheSamePlaces)
+{
+    const std::vector<void*> first = placesOfFixedMix();
+    ASSERT_TRUE(luaPoolContains(first.front()));
+    EXPECT_EQ(placesOfFixedMix(), first);
+
+    void* load = poolAlloc(8 * LUAPOOL_SIZE);
+    ASSERT_TRUE(luaPoolContains(load));
+    poolRelease(load, 8 * LUAPOOL_SIZE);
+    luaPoolReleaseFree();
+    EXPECT_EQ(placesOfFixedMix(), first);
     EXPECT_EQ(luaPoolCheck(), 0);
 }
 
@@ -143,17 +212,48 @@
 
     auto* again = static_cast<char*>(poolAlloc(peak / 2));
     ASSERT_TRUE(luaPoolContains(again));
+    EXPECT_EQ(static_cast<void*>(again), blocks.front());
     again[peak / 2 - 1] = 1;
     poolRelease(again, peak / 2);
     EXPECT_EQ(luaPoolCheck(), 0);
 }
 
+// What the pool is for: keys hashed by their address come in the same order
+// each time a script runs.
+TEST(LuaPool, PairsOrderRepeatsInAFreshState)
+{
+    const char* script =
+        "local keys, order = {}, {}\n"
+        "for i = 1, 20 do\n"
+        "  keys[{}] = i\n"
+        "  keys[function() return i end] = -i\n"
+        "end\n"
+        "for _, i in pairs(keys) do order[#order + 1] = i end\n"
+        "return table.concat(order, ',')\n";
+    std::string orders[2];
+    for (std::string& order : orders) {
+        lua_State* L = lua_newstate(luaPoolAlloc, nullptr);
+        ASSERT_NE(L, nullptr);
+        luaL_openlibs(L);
+        ASSERT_EQ(luaL_loadstring(L, script), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        order = lua_tostring(L, -1);
+        lua_close(L);
+    }
+    EXPECT_EQ(orders[1], orders[0]);
+}
+
 TEST(LuaPool, LuaStatesRunOnThePool)
 {
     const size_t freeBefore = luaPoolFreeBytes();
+    void* place = nullptr;
     for (int round = 0; round < 2; ++round) {
         lua_State* L = lua_newstate(luaPoolAlloc, nullptr);
         ASSERT_NE(L, nullptr);
+        // The second state starts where the first one did.
+        if (round == 0)
+            place = L;
+        EXPECT_EQ(static_cast<void*>(L), place);
         luaL_openlibs(L);
         const char* script =
             "local t = {}\n"
